The ZIP64 checks in the archive reader spell out the same low-level steps again and again. A 64-bit little-endian field is assembled by hand from two 32-bit halves for each value, and the check for a record signature at a file position is written out separately for the locator and for the ZIP64 record. A slip in one copy, such as a wrong offset or a lost cast, is easy to make and hard to spot. Please state each of these steps once, so that the checks read as format rules. Which archives are accepted or refused must not change.

The ZIP64 checks do two jobs at once: they decide whether the locator and the ZIP64 record are where they must be, and they carry out the byte handling for that decision. The second job is repeated. In minizipTakesLocator, recordAt is built from le32(locator + 8) and a widened, shifted le32(locator + 12). In checkCentralDirectory, count, total and directorySize are built the same way from zip64Record, at offsets 32, 24 and 40, each with its second half four bytes further on.

Each of those four expressions needs two offsets that belong together and a cast to uint64_t before the shift. The cast is essential, because le32 returns a uint32_t and shifting that by 32 bits is undefined behaviour. Nothing ties the two offsets to each other, so a typing error in one of them would still compile, and one in the second offset could matter only for large values. The file already has le16 and le32, with le32 built from two le16 calls, so a le64 built from two le32 calls is the natural next step and puts the cast in one place.

The other repetition is the signature test. minizipTakesLocator declares a four-byte array, seeks to *recordAt, reads, compares the count with the array size and compares the value with 0x06064b50. checkCentralDirectory does the same at standardLocator with 0x07064b50, and it needs a mutable locatorBeforeEnd and a nested block to do so. I want one function, signatureAt, that answers whether a given signature stands at a given position. locatorBeforeEnd can then be a const initialised in a single expression.

Under both lies the step of seeking to a position and demanding a full read. The locator and the ZIP64 record are fetched that way too, so I give the step its own small function, readAt, which returns false on a short read, and let signatureAt use it. I prefer returning false to throwing, because the places disagree about what a short read means. In minizipTakesLocator it means that minizip does not take the locator, whereas for the ZIP64 record it means a BadZipFile error. The decision therefore stays with each check.

These functions belong in the unnamed namespace beside le32, taking the IoHandler as a parameter. Private members of ArchiveReader would need a change to its header, and they would gain nothing, since none of the three functions uses the reader's state. I also considered folding all the ZIP64 fields into a parsed struct, but only a few fields are used, and a struct would add more code than it removes.

The order of evaluation needs care. The test standardLocator >= 0 must still come before any seek, which the short-circuit && guarantees. For a standardLocator of -20, the present code skips the block and leaves locatorBeforeEnd false; the new expression stops at the comparison and is false as well, with no seek made. Likewise, the bound on *recordAt against size - 4 stays ahead of the signature read. Within readAt the seek still precedes the read, so a failure in either leaves as the same exception as today.

The field values stay the same too. If the eight bytes at locator + 8 are 10 00 00 00 01 00 00 00 in hexadecimal, the present expression takes 0x10 as the low half and 1 as the high half and gives 0x100000010, which is 4294967312. le64(locator + 8) computes exactly that. For a ZIP64 record whose bytes from offset 32 are 03 followed by seven zeros, count is 3 under both forms, and the comparison of count with total that follows is untouched.

No caller should notice anything: the conditions, the error codes and the remark about the ZIP64 locator all stay. Only the line numbers recorded in exceptions move, as they do whenever code above a throw changes length. Tests should pin down the outcomes: an archive with a proper locator and record opens, one whose locator signature sits elsewhere is refused with BadZipFile, and so is one whose count and total differ. A case with a nonzero high half in the locator's position field would guard le64 in particular, since small archives leave that half at zero.

@@ -30,6 +30,25 @@
 uint32_t le32(const unsigned char* bytes)
 {
   return le16(bytes) | le16(bytes + 2) << 16;
+}
+
+uint64_t le64(const unsigned char* bytes)
+{
+  return le32(bytes) | static_cast<uint64_t>(le32(bytes + 4)) << 32;
+}
+
+// Reads the `size` bytes at position `at`; false when the file ends before the last of them.
+bool readAt(IoHandler& io, int64_t at, unsigned char* buffer, size_t size)
+{
+  io.seek(at, SEEK_SET);
+  return io.read(buffer, size) == size;
+}
+
+// Whether the record signature `signature` stands at position `at`.
+bool signatureAt(IoHandler& io, int64_t at, uint32_t signature)
+{
+  unsigned char bytes[4];
+  return readAt(io, at, bytes, sizeof bytes) && le32(bytes) == signature;
 }
 
 }  // namespace
@@ -182,14 +201,11 @@
   const int64_t size = io.seek(0, SEEK_END);
   unsigned char locator[kLocatorSize];
   if (size - at < kLocatorSize) return false;
-  io.seek(at, SEEK_SET);
-  if (io.read(locator, sizeof locator) != sizeof locator) return false;
-  *recordAt = le32(locator + 8) | static_cast<uint64_t>(le32(locator + 12)) << 32;
+  if (!readAt(io, at, locator, sizeof locator)) return false;
+  *recordAt = le64(locator + 8);
   if (le32(locator + 4) != 0 || le32(locator + 16) != 1) return false;
   if (*recordAt > static_cast<uint64_t>(size - 4)) return false;
-  unsigned char signature[4];
-  io.seek(static_cast<int64_t>(*recordAt), SEEK_SET);
-  return io.read(signature, sizeof signature) == sizeof signature && le32(signature) == 0x06064b50;
+  return signatureAt(io, static_cast<int64_t>(*recordAt), 0x06064b50);
 }
 
 // The records that the entries are read by must be the same for minizip and for the
@@ -221,12 +237,7 @@
   const int64_t standardLocator = endRecord - kLocatorSize;
   uint64_t recordAt = 0;
   const bool minizipZip64 = lastLocator >= 0 && minizipTakesLocator(lastLocator, &recordAt);
-  bool locatorBeforeEnd = false;
-  if (standardLocator >= 0) {
-    unsigned char signature[4];
-    io.seek(standardLocator, SEEK_SET);
-    locatorBeforeEnd = io.read(signature, sizeof signature) == sizeof signature && le32(signature) == 0x07064b50;
-  }
+  const bool locatorBeforeEnd = standardLocator >= 0 && signatureAt(io, standardLocator, 0x07064b50);
   if (locatorBeforeEnd != minizipZip64 || (minizipZip64 && lastLocator != standardLocator))
     throw ZipError(ZipError::BadZipFile, std::wstring(), ZipError::NoDetail, 0,
                    L"the archive's ZIP64 locator is not the one that every reader takes", __LINE__, kSource);
@@ -235,12 +246,12 @@
     if (recordAt != static_cast<uint64_t>(standardLocator - kZip64RecordSize))
       throw ZipError(ZipError::BadZipFile, __LINE__, kSource);
     unsigned char zip64Record[kZip64RecordSize];
-    io.seek(static_cast<int64_t>(recordAt), SEEK_SET);
-    if (io.read(zip64Record, sizeof zip64Record) != sizeof zip64Record || le32(zip64Record) != 0x06064b50)
+    if (!readAt(io, static_cast<int64_t>(recordAt), zip64Record, sizeof zip64Record) ||
+        le32(zip64Record) != 0x06064b50)
       throw ZipError(ZipError::BadZipFile, __LINE__, kSource);
-    const uint64_t count = le32(zip64Record + 32) | static_cast<uint64_t>(le32(zip64Record + 36)) << 32;
-    const uint64_t total = le32(zip64Record + 24) | static_cast<uint64_t>(le32(zip64Record + 28)) << 32;
-    directorySize = le32(zip64Record + 40) | static_cast<uint64_t>(le32(zip64Record + 44)) << 32;
+    const uint64_t count = le64(zip64Record + 32);
+    const uint64_t total = le64(zip64Record + 24);
+    directorySize = le64(zip64Record + 40);
     if (count != total) throw ZipError(ZipError::BadZipFile, __LINE__, kSource);
     entries = count;
     directoryEnd = static_cast<int64_t>(recordAt);
